The named pipe checks for saving work only while the output fits the pipe's buffer, and the test code says so itself. A document larger than that makes the save wait for a reader that starts only after the save is done, so such a case cannot be written today. Larger output matters because only there does the save have to wait for the other side part way through. Please cover saving a document several times larger than the pipe holds, in both the text and the binary form. The whole content should arrive, and the pipe should stay a pipe with nothing written beside it.

The comment above `TPipeReader` states the limit plainly: the content must fit the pipe's buffer. The class opens the pipe for reading and also holds it open for writing, and a test collects the bytes with `Received()` after the save has returned. That order works only if the kernel can keep the whole output in the meantime.

The gap is worth closing because a pipe behaves differently once it is full. Below its capacity, each write returns at once and the save never meets the reader. Above it, a blocking write has to wait until somebody reads, and the save has to carry on correctly from there. A user who saves into a pipe that feeds another program will often be in that second situation.

Take a pipe with a capacity of 65536 bytes, a common Linux default, and a text of 262144 bytes. If one process saves and then reads, the save fills the pipe and waits, and `Received()` is never reached. The test would hang rather than fail. So the save and the reading have to overlap in time.

Overlapping alone is not enough, because the read end is opened with `O_NONBLOCK`. When a writer exists but the pipe is momentarily empty, `read` returns -1 on such a descriptor. The loop in `Received()` continues only while the result is greater than 0, so it would take the first pause of the writer for the end of the data. With the example above, it could return an empty string before the save has written anything.

The non-blocking flag is still needed for the opening. Without it, opening the read end would wait for a writer, and the writer is opened only in the next initializer. I therefore keep both `open` calls as they are and clear the flag on `FRead` in the constructor body with `fcntl`. From then on a read waits until there is data, and it returns 0 when the pipe is empty and no writer is left.

If clearing the flag fails, the constructor closes the descriptor and sets `FRead` to -1. `Opened()` already tests `FRead >= 0`, so a test stops at its existing assertion, and no new state is needed. For a small document that has been saved before the reading starts, the result stays the same: `Received()` closes `FHold`, reads what the pipe holds and then sees the end. This relies on the save closing its own descriptor before it returns, which it almost certainly does.

For the overlap I choose a child process over a thread. The memory limit test already forks to run a save, so the technique is established here and needs no new header. A child also fits the pipe well, because it inherits a copy of `FHold`. The parent can close its own copy straight after the fork and still sees no end of data until the child has exited, even if the child has not opened the pipe yet. A thread would share that single descriptor, and closing it early could end the reading before the save has begun.

The memory limit test does its fork, its exception handling and its wait inline. I do not want to write that sequence twice, so I move it into two small helpers, `RunInChild` and `ExitCodeOf`. The first runs an action in the child and exits with the code the action returns, or with 1 when the action raises. The second waits for the child and gives its exit code, or -1 when the wait fails or the child did not exit normally.

The memory limit test has to keep its strictness. Today the child exits with 2 when `setrlimit` fails, with 1 when the save raises and with 0 on success, and those three codes keep their meaning. The parent asserts today that `waitpid` returned the child and that `WIFEXITED` holds. Both conditions now end in the single value -1, and an assertion that the code is not negative stops the test in the same cases. The address space is still measured inside the child, immediately before the limit is set.

The new test needs content that overfills the pipe in both forms. The binary form interns its strings, so many elements with the same text may shrink to very little there, and I should not count on `LargeDocument()` alone. I add one element whose text is four times the pipe's capacity. The binary form is documented as neither compressed nor encrypted, so it has to contain that text at full length. The many small elements stay useful, since they probably give the text writer a lot of separate pieces to deliver.

The capacity comes from the pipe itself through `F_GETPIPE_SZ` instead of a fixed number, because the kernel may give a pipe less or more than the usual size. With 65536 bytes the long text has 262144 bytes, and with 4096 bytes it has 16384. The test asserts that the reported capacity is positive before it multiplies, and it checks afterwards that the expected form really is larger than the capacity. Otherwise the case could quietly become another small one.

The order of the comparison matters for the binary form. A binary save renumbers the symbols of its document, so producing the expected bytes first would hand the save a document in a different state. Here the child saves its own copy, and the parent's document is untouched when `Case.Expected` runs after the reading. Both sides therefore start from the same state, and the comparison does not depend on how the renumbering treats symbols that are used equally often.

I compare the two strings with `==` inside `EXPECT_TRUE` and report only their sizes. `EXPECT_EQ` would print several hundred kilobytes on a mismatch, which helps nobody. The test also has to pin down that the child exits with 0, that the path is still a fifo and that the folder has exactly one entry. A failed save shows up cleanly as well: the child exits, its copy of the write end closes, and the parent stops reading instead of waiting.

One limit remains in the design. The child also inherits the read end, so if the parent stopped reading early because of an error, the child could wait on a full pipe and the parent would then wait for the child. The reading loop ends only at the end of the data or on a read error, and I see no reason for such an error on a blocking descriptor in this test, so I accept that. The comment on `TPipeReader` has to change along with the code, since content larger than the buffer is allowed as soon as another process does the writing.

@@ -1,6 +1,7 @@
 // Saving to a file on POSIX: a failure part way leaves the file as it was, a file that is
 // replaced keeps what the system knows of it, a name that is not a regular file (a named pipe,
-// a device) is written into and stays what it was, and the output is never held whole.
+// a device) is written into and stays what it was, a pipe also takes more than it holds at
+// once, and the output is never held whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -122,18 +123,27 @@
 
 // What a named pipe receives. The pipe is open for reading before the save, and held open for
 // writing as well, so that the save does not wait for a reader and the reader sees no end before
-// the save is done. The content must fit the pipe's buffer.
+// the save is done. Content that does not fit the pipe's buffer must be written by another
+// process (RunInChild) while this one reads.
 class TPipeReader {
  public:
   explicit TPipeReader(const std::string& APath)
       : FRead(::open(APath.c_str(), O_RDONLY | O_NONBLOCK)),
-        FHold(::open(APath.c_str(), O_WRONLY | O_NONBLOCK)) {}
+        FHold(::open(APath.c_str(), O_WRONLY | O_NONBLOCK)) {
+    // Only the opening must not wait; a read waits until there is data or no writer is left.
+    if (FRead >= 0 && ::fcntl(FRead, F_SETFL, 0) != 0) {
+      ::close(FRead);
+      FRead = -1;
+    }
+  }
   ~TPipeReader() {
     if (FHold >= 0) ::close(FHold);
     if (FRead >= 0) ::close(FRead);
   }
   bool Opened() const { return FRead >= 0 && FHold >= 0; }
-  // Everything the pipe holds once the last writer is gone.
+  // How many bytes the pipe holds before a writer has to wait; negative when that is unknown.
+  int Capacity() const { return ::fcntl(FRead, F_GETPIPE_SZ); }
+  // Everything that comes through the pipe until the last writer is gone.
   std::string Received() {
     ::close(FHold);
     FHold = -1;
@@ -148,6 +158,27 @@
   int FRead;
   int FHold;
 };
+
+// Runs AAction in a child process and returns the child's identifier, negative when there is
+// none. The child exits with the code AAction returns, or with 1 when AAction raises.
+pid_t RunInChild(const std::function<int()>& AAction) {
+  const pid_t Child = ::fork();
+  if (Child != 0) return Child;
+  int Code = 0;
+  try {
+    Code = AAction();
+  } catch (...) {
+    Code = 1;
+  }
+  ::_exit(Code);
+}
+
+// Waits for AChild and returns its exit code, or -1 when it did not end by exiting.
+int ExitCodeOf(pid_t AChild) {
+  int Status = 0;
+  if (::waitpid(AChild, &Status, 0) != AChild || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
 
 size_t EntriesIn(const std::string& AFolder) {
   size_t Count = 0;
@@ -177,6 +208,38 @@
   }
 }
 
+// A save into a full pipe waits for the reader, so it runs in a child while this process reads.
+TEST(SavingToFilePosix, ANamedPipeTakesMoreThanItHoldsAtOnce) {
+  for (const TFileSave& Case : cFileSaves) {
+    SCOPED_TRACE(Case.Name);
+    TTempDir Dir;
+    const std::string Pipe = Dir.File("pipe");
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    TPipeReader Reader(Pipe);
+    ASSERT_TRUE(Reader.Opened());
+    const int Capacity = Reader.Capacity();
+    ASSERT_GT(Capacity, 0);
+    // Many small nodes, and one text that overfills the pipe by itself in either form.
+    auto Doc = LargeDocument();
+    Doc->Root()->NodeNew("long")->SetValue(std::string(size_t(Capacity) * 4, 'x'));
+    const pid_t Child = RunInChild([&] {
+      Case.Save(*Doc, Pipe);
+      return 0;
+    });
+    ASSERT_GE(Child, 0);
+    const std::string Received = Reader.Received();
+    EXPECT_EQ(ExitCodeOf(Child), 0) << "the save into the pipe failed";
+    // The child saved its own copy: the document here is as it was when that save began.
+    const std::string Expected = Case.Expected(*Doc);
+    EXPECT_GT(Expected.size(), size_t(Capacity));
+    // Only the sizes are reported, the contents are too long to print.
+    EXPECT_TRUE(Received == Expected)
+        << "received " << Received.size() << " bytes, expected " << Expected.size();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Pipe)));
+    EXPECT_EQ(EntriesIn(Dir.Path()), 1u) << "nothing is written beside the pipe";
+  }
+}
+
 TEST(SavingToFilePosix, ACharacterDeviceIsWrittenIntoAndStaysTheDevice) {
   TTempDir Dir;
   const std::string Device = Dir.File("null");
@@ -234,27 +297,18 @@
   }
   const size_t Expected = Shape->WriteToLocalString().size() + cCopies * (cTextSize - 1);
 
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const pid_t Child = RunInChild([&] {
     // Half the output more than the process holds now: holding the output fails.
     const rlim_t Limit = AddressSpaceInUse() + Expected / 2;
     const rlimit AddressSpace{Limit, Limit};
-    int Code = 2;
-    if (::setrlimit(RLIMIT_AS, &AddressSpace) == 0) {
-      try {
-        Doc->SaveToFile(Path);
-        Code = 0;
-      } catch (...) {
-        Code = 1;
-      }
-    }
-    ::_exit(Code);
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the save failed under the limit";
+    if (::setrlimit(RLIMIT_AS, &AddressSpace) != 0) return 2;
+    Doc->SaveToFile(Path);
+    return 0;
+  });
+  ASSERT_GE(Child, 0);
+  const int Code = ExitCodeOf(Child);
+  ASSERT_GE(Code, 0) << "the saving process did not end by exiting";
+  EXPECT_EQ(Code, 0) << "the save failed under the limit";
   EXPECT_EQ(fs::file_size(Path), Expected);
 #endif
 }
